When a window in this walk fails to close, the failure text misleads or says too little. It claims 返回 was used even when the window had no 返回 to click and was closed by its ×. It says 仍在 even when the frame is gone and just its name is still registered. It also omits the message boxes answered on the way out. A failure should tell how the window was really closed, what was left behind and what was asked. A leftover name should not be blamed on later windows, and a low window count should list the items that met none.

The walk gathers its failures in faults_ and shows them at the end in one EXPECT_TRUE, so the text of each entry is nearly everything a person has to work from. At present that text is built from three things: the item that opened the window, the window's title, and one of two fixed phrases chosen by by_. None of these is enough to say what went wrong, and in two situations the phrase is simply untrue.

The first untrue case comes from the fallback. In both closeTopLevel and closeFrame the 返回 button is looked up when by_ is CloseBy::Return, and if returnButton finds none the window is closed by its × instead. The present fault reads by_, the parameter of the walk, and not what was actually done. A window without a usable 返回 that survives its × in the Return walk is therefore reported as 返回后仍在, which sends the reader to look for the handler of a button that is not there.

The second untrue case is in closeFrame. Its condition joins two different faults: the frame is still in the work area, or the name is still in MVars->OpenForms. Both end in the same words. Take a frame titled 客户资料 with the object name TQryClient_F, opened by 菜单 客户, which disappears on × but leaves its name registered. The present lines give "菜单 客户 [客户资料] 点×后仍在", although the window is gone. The new lines give the same start, add the class beside the title, and end in "点×后登记名 TQryClient_F 未撤销".

For the fallback I decide the way out once, before anything is clicked, and keep it as a CloseBy value named used. It has to be taken before the click, because the button may be destroyed together with its window. The fault line then names used, and when used differs from by_ it adds （没有可点的返回）. With by_ at TitleBar no button is looked up, so the two are always equal and the remark cannot appear there.

The same example shows the difference for a window with no 返回. If it stays open in the Return walk with the title 关于, the present text ends in 返回后仍在. The new text ends in 点×后（没有可点的返回）窗口仍在 for a top-level window. The reader learns in one line that the × is the path to examine and that a missing 返回 explains why the Return walk took it.

I considered making a missing 返回 a failure in its own right, since the Return walk seems to invite it. That would be a new demand on the program, and the existing fallback plainly accepts windows without the button. I only want the report to be honest, so the set of conditions that lead to a fault stays exactly as it is: the same visibility test for top-level windows, and the same two tests for frames, now held in gone and registered.

For a frame that is still in the list I also separate a visible one from a hidden one. The check uses subWindowList, and a frame that was merely hidden by its close can remain there. 仍在 would puzzle anyone who tries it by hand and sees the window vanish, so the hidden case reads 框架已隐藏但未移除. When both the frame and the name are left, the two findings are joined in one entry. Reading alive->isVisible() is safe, because it happens only when gone is false, which implies that the pointer is still set.

The other missing piece is the conversation. LeavingOperator answers every message box silently, with IDNO to a question about 保存, IDYES to one about 放弃, and the default button otherwise. A likely reason for a window to stay is a question whose default answer is to stay, and today nothing shows that it was asked. I keep the decision itself unchanged in answer, and messageBox records the text with the name of the answer before returning it.

The record must belong to the window being closed. Clearing a list at the start of each close would go wrong when closing one window opens a modal one, because ModalWatch meets that one while the outer close is still running, and the inner clear would drop the outer window's questions. Instead each close remembers how many messages had been answered when it began, and the fault takes those from that position on. An outer window then also reports the questions of the inner one, which is right, since they came up during its own close.

A leftover name has a second effect. The present code deletes the frame after a fault but does nothing itself about OpenForms, so if the deletion does not clear the name, the next frame opened under it is found guilty even if it closes properly. I call RemoveOpenForm, which TMVars declares, after the deletion and only when the name is still there. This hides nothing, because the fault is already recorded by then, and a later window that leaves the name behind itself is caught again. It probably matters most where several menu items and links lead to one window.

The last silent spot is the count. EXPECT_GT(met_, 150) reports two numbers when it fails, and nothing about which items contributed none. Visit can tell by comparing met_ before and after, so it keeps the names of the items that met no window, and the expectation prints them. I do not treat such an item as a fault: a command that opens nothing is legitimate, and the lambda in the test returns quietly when MakeWindow gives nullptr. The list is only there to be read when the total is too low.

Titles alone can be empty, or the same for two windows, so describe puts the class name from the meta-object next to the title, and it is called before the close while the widget certainly exists. No separate test is needed for the wording, since it appears only on failure. What has to hold is that a walk without faults still passes: the answers given, the clicks and closes, the counting of met_ and both final expectations keep their conditions, and the extra work on that path is limited to storing strings.

@@ -25,14 +25,37 @@
     LeavingOperator() : previous_(&DialogHost::current()) { DialogHost::install(this); }
     ~LeavingOperator() override { DialogHost::install(previous_); }
     int messageBox(const MessageRequest& r) override {
+        const int given = answer(r);
+        answered_ << r.text.simplified() + QStringLiteral(" → ") + answerName(given);
+        return given;
+    }
+    QString chooseFile(const FileRequest&) override { return {}; }
+
+    // The messages answered so far, each with its answer: how many, and those after the first
+    // `from`, so that a window that stays is told with what was asked while it closed.
+    qsizetype answeredCount() const { return answered_.size(); }
+    QStringList answeredSince(qsizetype from) const { return answered_.mid(from); }
+
+private:
+    static int answer(const MessageRequest& r) {
         if (r.buttons.contains(IDNO) && r.text.contains(QStringLiteral("保存"))) return IDNO;
         if (r.buttons.contains(IDYES) && r.text.contains(QStringLiteral("放弃"))) return IDYES;
         return r.defaultButton;
     }
-    QString chooseFile(const FileRequest&) override { return {}; }
+    static QString answerName(int button) {
+        switch (button) {
+        case IDOK: return QStringLiteral("确定");
+        case IDCANCEL: return QStringLiteral("取消");
+        case IDABORT: return QStringLiteral("中止");
+        case IDRETRY: return QStringLiteral("重试");
+        case IDYES: return QStringLiteral("是");
+        case IDNO: return QStringLiteral("否");
+        }
+        return QString::number(button);
+    }
 
-private:
     DialogHost* previous_;
+    QStringList answered_;
 };
 
 // The window's own 返回, where it has one it can be clicked.
@@ -56,6 +79,7 @@
         SCOPED_TRACE(what.toStdString());
         const QList<QMdiSubWindow*> framesBefore = Main_F->MdiArea->subWindowList();
         const QList<QWidget*> before = QApplication::topLevelWidgets();
+        const int metBefore = met_;
         QSet<QWidget*> seen;
         {
             ModalWatch modal([&](QWidget* w) {
@@ -71,42 +95,65 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.contains(w) && !seen.contains(w) && !qobject_cast<QMenu*>(w) && w != Main_F) closeTopLevel(what, w);
         ++visited_;
+        if (met_ == metBefore) unmet_ << what;
     }
 
     void closeTopLevel(const QString& what, QWidget* w) {
         QPointer<QWidget> alive(w);
-        const QString title = w->windowTitle();
-        if (QAbstractButton* exit = by_ == CloseBy::Return ? returnButton(w) : nullptr) QTest::mouseClick(exit, Qt::LeftButton);
+        const QString window = describe(w);
+        const qsizetype asked = leaving_.answeredCount();
+        QAbstractButton* exit = by_ == CloseBy::Return ? returnButton(w) : nullptr;
+        const CloseBy used = exit ? CloseBy::Return : CloseBy::TitleBar;
+        if (exit) QTest::mouseClick(exit, Qt::LeftButton);
         else if (w->windowHandle()) w->windowHandle()->close();   // the window manager's close
         else w->close();
         QApplication::processEvents();
         ++met_;
         if (!alive || !alive->isVisible()) return;
-        fault(what, title);
+        fault(what, window, used, {QStringLiteral("窗口仍在")}, asked);
         CloseModalWindow(alive);
         if (alive) alive->hide();
     }
 
     void closeFrame(const QString& what, QMdiSubWindow* sub) {
         QPointer<QMdiSubWindow> alive(sub);
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        const QString window = describe(sub->widget() ? sub->widget() : sub);
         const QString name = sub->objectName();
+        const qsizetype asked = leaving_.answeredCount();
         QAbstractButton* exit = by_ == CloseBy::Return && sub->widget() ? returnButton(sub->widget()) : nullptr;
+        const CloseBy used = exit ? CloseBy::Return : CloseBy::TitleBar;
         if (exit) QTest::mouseClick(exit, Qt::LeftButton);
         else sub->close();   // the × of its title bar
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool gone = !alive || !Main_F->MdiArea->subWindowList().contains(alive.data());
+        const bool registered = !name.isEmpty() && MVars->OpenForms.contains(name);
         ++met_;
-        if (!gone || (!name.isEmpty() && MVars->OpenForms.contains(name))) {
-            fault(what, title);
-            delete alive.data();
-        }
+        if (gone && !registered) return;
+        QStringList left;
+        if (!gone) left << (alive->isVisible() ? QStringLiteral("框架仍在") : QStringLiteral("框架已隐藏但未移除"));
+        if (registered) left << QStringLiteral("登记名 %1 未撤销").arg(name);
+        fault(what, window, used, left, asked);
+        delete alive.data();
+        // The name left behind is this window's fault, not that of the next one to use it.
+        if (registered && MVars->OpenForms.contains(name)) MVars->RemoveOpenForm(name);
     }
 
-    void fault(const QString& what, const QString& title) {
-        faults_ << what + QStringLiteral(" [") + title + QStringLiteral("] ") +
-                       (by_ == CloseBy::Return ? QStringLiteral("返回后仍在") : QStringLiteral("点×后仍在"));
+    // A window by its title and its class, which tells it where the title is empty or shared.
+    static QString describe(const QWidget* w) {
+        return w->windowTitle() + QStringLiteral("，") + QString::fromLatin1(w->metaObject()->className());
+    }
+
+    // Tells the way the window was really closed (one without a 返回 to click goes by its ×),
+    // what is left of it, and the messages answered since there were `asked` of them.
+    void fault(const QString& what, const QString& window, CloseBy used, const QStringList& left, qsizetype asked) {
+        QString line = what + QStringLiteral(" [") + window + QStringLiteral("] ") +
+                       (used == CloseBy::Return ? QStringLiteral("点返回后") : QStringLiteral("点×后"));
+        if (used != by_) line += QStringLiteral("（没有可点的返回）");
+        line += left.join(QStringLiteral("，"));
+        const QStringList answered = leaving_.answeredSince(asked);
+        if (!answered.isEmpty()) line += QStringLiteral("；其间的提问：") + answered.join(QStringLiteral(" / "));
+        faults_ << line;
     }
 
     NewShop shop;
@@ -114,6 +161,7 @@
     CloseBy by_;
     int visited_ = 0, met_ = 0;
     QStringList faults_;
+    QStringList unmet_;   // what was visited without meeting a window
 };
 
 TEST_P(EveryWindowCloses, ByItsReturnAndByTheFramesCross) {
@@ -132,8 +180,8 @@
         });
     }
     std::printf("%d windows met from %d items, links and registrations\n", met_, visited_);
-    EXPECT_GT(met_, 150);
-    EXPECT_TRUE(faults_.isEmpty()) << faults_.join('\n').toStdString();
+    EXPECT_GT(met_, 150) << "no window met from:\n" << unmet_.join('\n').toStdString();
+    EXPECT_TRUE(faults_.isEmpty()) << faults_.size() << " faults:\n" << faults_.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, EveryWindowCloses,
